When a connection test is refused for a data source with several connections, the user sees only the driver's messages of the one failure that ended the test. Nothing says which connection refused, and a second wrong password only shows up on the next try.

The refusal text should name each connection that refuses the sign-in, by server where it has one, together with its own messages. A further sign-in attempt per unopened connection is acceptable after a refusal. Data sources with one connection keep today's text, and the test's answers and exceptions stay the same.

TestConnection connects the root connection once, inside a try block. If that raises a DataSourceException whose type is in kRejectedConnectionTypes, the method logs the failure, writes TestRefusalText(exception) into refusal and answers false. The text therefore comes from a single exception, and that exception describes whatever failure ended the root's attempt.

For a data source with one connection this is enough, because there is only one set of credentials the text can be about. With several leaves it is not. The comment above the method says that entries are matched by connection name, so the user may have typed several passwords. "bad password" alone does not say which of them to correct.

TestRefusalText makes the gap wider, for a good reason of its own. It skips the first message, which for ODBC is the whole connection string, and that is probably the only message that names the server. I want to keep skipping it, so the name has to come from the connection object and not from the driver's messages.

Take two leaves on servers db1 and db2, both with a wrong password. Suppose db1 raises type 16 with the messages "driver string" and "bad password", and db2 would raise type 16 with "driver string" and "login expired". If the root stops at db1, refusal is "bad password" today. The user corrects one field by guesswork, tests again, and only then meets "login expired". With the new lines the first test gives "db1: bad password", a line break, and "db2: login expired".

The root's exception gives me no reliable way to tell which leaf it belongs to. I could look for leaves that are not connected after the failure, but leaves the root had not reached yet look the same as the one that refused. So the leaves have to be asked one by one. ConnectWithoutSchemaValidation suits this, because DataConnection offers it for a leaf whose relations are checked later, and a sign-in question needs no relations.

I considered asking the leaves before the root connects, which would spare a refused leaf its second attempt. That would put new work in front of every test, including the successful ones, and it could change which failure is met first, and so whether the caller gets false or an exception. Asking only after a refusal leaves the success path and the (8, 81) exception as they are. The price is one more sign-in attempt for a refused leaf, which a server may count against the account, and some extra time before the dialog answers. To limit this I skip leaves that are already connected, and I ask nothing when the caller passes no refusal pointer.

The questions must not run inside the catch block. DataConnection has RethrowConnectException, which throws a copy of the exception being handled, so a leaf that calls it could pick up the root's exception and report the wrong words. I therefore keep the root's text in a local variable, let the handler end, and ask the leaves afterwards. This also turns the condition in the handler around: an unlisted type throws first, and a listed one is logged and falls through to the return of false.

By that point the answer is settled, so nothing a leaf raises may change it. LeafRefuses reports a refusal only for a DataSourceException of a listed type. Any other exception, such as one of type 17, means that this leaf has given no refusal to show, and it is swallowed. Without that, a network failure during the second round could turn an answer of false into an exception the caller does not get today.

It can also happen that no leaf refuses on its own, for example because the failure arises in the root itself or does not repeat. The collected text is then empty, and the root's text is used as it is now. If the root fails for a reason of its own and some leaf refuses as well, the user sees the leaf's words, while the root's messages are in the log from the line that is already written there.

For the label I use GetServerName, which answers the server, or else the database or file. That is what a user recognises, whereas GetName is the key under which credentials are matched and is probably a generated one. The name still has two uses: it replaces a missing server name, and it follows in brackets when another leaf has the same server. Two refused leaves on db1 named "orders" and "returns" appear as "db1 (orders)" and "db1 (returns)".

A data source with fewer than two leaves returns the root's text at once. No leaf is asked, so there is no second attempt, and the text has no prefix. The messages "driver string", "bad password", an empty one and "try again" still give "bad password", a line break and "try again".

A leaf without an entry in the credentials keeps the attributes it was loaded with, and the lambda returns early for it. It is still asked after a refusal, which is useful: if its loaded attributes are not enough to sign in, the text names it, and the user learns of a connection nothing was typed for. I note this next to the early return, because otherwise the new text could seem to cover typed credentials only.

The first message of each leaf's exception stays out of the dialog too, so it goes to the log with the leaf's label, in the same way as the root's. Some comments need to follow the change: the file's introduction, the one on TestRefusalText, which now serves a leaf as well as the root, the one on the list of types, which now also decides which leaves are named, and the one on TestConnection.

A test should use two leaves and check the exact text when both refuse, when only the second refuses, and when both are on one server. It should also check that a leaf raising type 17 after the root's refusal leaves the answer false and does not appear in the text, and that the root's text is used when every leaf opens. Finally, it should check that a data source with a single leaf gets no second connection attempt, and that a null refusal pointer causes none either.

@@ -4,6 +4,8 @@
  * anew, looks up the data source's name and gives the extract action two callbacks, one for the
  * upload connection and one for the validator guard. A connection test loads the definition into a
  * throwaway workbook, sets the typed credentials on its leaf connections and connects the root.
+ * If the root is refused and there are several leaves, each leaf that is not open is asked on its
+ * own, so that the refusal can name the connections it comes from.
  * Both rely on shared connection validators, which are overridden after a client task lock is
  * taken and restored before it is released.
  */
@@ -70,7 +72,8 @@
     return handle;
 }
 
-// What the user is told of a refused connection test: the driver's own messages, which say what to
+// What the user is told of one refusal in a connection test, be it the root's or a single leaf's:
+// the driver's own messages, which say what to
 // change, one a line. The first message is the connection's own account of the attempt (for ODBC
 // the whole connection string, one long token that pushed the reason out of the box): it goes to
 // the log. A failure of one message is shown as it is.
@@ -92,14 +95,82 @@
     return text.empty() ? exception.GetConcatenatedMessages() : text;
 }
 
+// How a refused leaf is named to the user: by its server (or its database or file), which the user
+// can recognise. The connection's own name is the key its credentials are matched by; it stands in
+// for a missing server, and follows in brackets when another leaf has the same server.
+TString LeafLabel(const DataConnection &leaf, const std::vector<DataConnection *> &leaves)
+{
+    const TString server = leaf.GetServerName();
+    const TString name = leaf.GetName();
+    if (server.empty())
+        return name;
+    const bool sharesServer = std::any_of(leaves.begin(), leaves.end(), [&](const DataConnection *other) {
+        return other != &leaf && other->GetServerName() == server;
+    });
+    // With "db1" and "db2" the labels are just these; two leaves on "db1" named "orders" and
+    // "returns" become "db1 (orders)" and "db1 (returns)".
+    if (!sharesServer || name.empty())
+        return server;
+    return server + u" (" + name + u")";
+}
+
 // The types a connection test answers false for: the user typed something the database refused,
-// and the dialog can ask again.
+// and the dialog can ask again. A leaf asked on its own is named in the refusal for the same types.
 constexpr int kRejectedConnectionTypes[] = {0, 10, 16, 20, 22, 23, 24, 27, 28, 31, 33, 41, 53};
 
 bool IsRejectedConnectionType(int type)
 {
     return std::find(std::begin(kRejectedConnectionTypes), std::end(kRejectedConnectionTypes), type) !=
         std::end(kRejectedConnectionTypes);
+}
+
+// Asks one leaf on its own after the root was refused: true, with the leaf's messages in text, when
+// the leaf refuses the sign-in. A leaf the root has already opened is not asked again.
+bool LeafRefuses(DataConnection &leaf, const TString &label, TString &text)
+{
+    if (leaf.IsConnected())
+        return false;
+    try {
+        // Only the sign-in is in question, so no relation needs to be read.
+        leaf.ConnectWithoutSchemaValidation(false);
+    } catch (const DataSourceException &exception) {
+        if (!IsRejectedConnectionType(exception.GetType()))
+            return false;
+        // The text leaves out the first message, so the log gets all of them.
+        Logger::LogInfo(
+            TString(u"The connection test was refused by ") + label + u": " + exception.CollateMessagesForLog());
+        text = TestRefusalText(exception);
+        return true;
+    } catch (...) {
+        // The test has its answer already; a failure of another kind says nothing about the
+        // sign-in and must not replace that answer.
+        return false;
+    }
+    return false;
+}
+
+// The refusal text of a whole data source. With one leaf it is the root's text, as only one
+// connection can be meant. With several, each leaf that refuses contributes its label and its
+// messages, in the order of the leaves. The root's text also serves when no leaf refuses on its
+// own, for example when the failure arose in the root itself.
+TString RefusalTextByLeaf(::DataSource &dataSource, const TString &rootText)
+{
+    // The pointers stay valid because the data source keeps its connections during this call.
+    std::vector<DataConnection *> leaves;
+    dataSource.ForEachLeafConnection([&leaves](DataConnection &leaf) { leaves.push_back(&leaf); });
+    if (leaves.size() < 2)
+        return rootText;
+    TString text;
+    for (DataConnection *leaf : leaves) {
+        const TString label = LeafLabel(*leaf, leaves);
+        TString leafText;
+        if (!LeafRefuses(*leaf, label, leafText))
+            continue;
+        if (!text.empty())
+            text.push_back(u'\n');
+        text += label + u": " + leafText;
+    }
+    return text.empty() ? rootText : text;
 }
 
 // The empty "temp" workbook a refresh or a connection test runs in, with its parameters data source.
@@ -386,7 +457,9 @@
 // Credentials come in two forms. One entry under an empty name, for a definition with a single
 // connection, applies to each leaf connection and also goes into the validators' record. Otherwise
 // entries are matched by connection name, and a leaf without an entry keeps the attributes it was
-// loaded with.
+// loaded with. A refusal of a data source with several leaves names the leaves that refuse; finding
+// them takes one more sign-in attempt for each leaf that is not open, made only when the caller
+// wants the text.
 bool WorkgroupDataSourceHandler::TestConnection(const TString &uri, const std::shared_ptr<DataSourceDefinition> &cached,
     CredentialsByConnection credentials, TString *refusal)
 {
@@ -420,11 +493,14 @@
             if (found != credentials.end())
                 entry = found->second.get();
         }
+        // Nothing was typed for this leaf. If its loaded attributes do not suffice to sign in, the
+        // refusal text names it like any other.
         if (!entry)
             return;
         connection.SetConnectionAttribute(DataConnectionAttrs::attrUsername, entry->GetUserName().Get());
         connection.SetConnectionAttribute(DataConnectionAttrs::attrPassword, entry->GetPassword().Get());
     });
+    TString rootText;
     try {
         const RefCntPtr<DataConnection> &root = dataSource->GetMutableRootConnection();
         root->Connect(false);
@@ -432,15 +508,18 @@
     } catch (const DataSourceException &exception) {
         // The exception type decides between an answer and an error: type 16 is in the list and
         // gives false with the refusal text, while type 17 is not and is raised as (8, 81).
-        if (IsRejectedConnectionType(exception.GetType())) {
-            Logger::LogInfo(TString(u"The connection test of data source ") + uri + u" was refused: " +
-                exception.CollateMessagesForLog());
-            if (refusal)
-                *refusal = TestRefusalText(exception);
-            return false;
-        }
-        throw DataSyncExceptions().CreateDataSourceConnectionException(8, 81, uri, exception.GetConcatenatedMessages());
-    }
+        if (!IsRejectedConnectionType(exception.GetType()))
+            throw DataSyncExceptions().CreateDataSourceConnectionException(
+                8, 81, uri, exception.GetConcatenatedMessages());
+        Logger::LogInfo(TString(u"The connection test of data source ") + uri + u" was refused: " +
+            exception.CollateMessagesForLog());
+        rootText = TestRefusalText(exception);
+    }
+    // The leaves are asked after the handler has ended: a connection may rethrow the exception
+    // being handled, and inside the handler that would be the root's and not the leaf's own.
+    if (refusal)
+        *refusal = RefusalTextByLeaf(*dataSource, rootText);
+    return false;
 }
 
 // With a connection given, the path is that connection's file name attribute, or empty if it is
